An ordering cannot yet be converted between its two forms, the ";"-joined field names and the parallel name, ASC/DESC and CASE/NO_CASE lists, because both conversion functions only throw std::logic_error. Grouping and materialization call them, so those paths stop there. Make both directions work as VOZAO.h describes, with upper-case names when splitting, so an ordering survives the round trip.

ConvertIndexFieldNamesToLists and ConvertListsToIndexFieldNames are free functions that throw std::logic_error before writing any output. The grouping operator calls the first with its group-by fields and two empty strings, and the materialization code calls the second to turn its ordering lists back into strings. Neither caller can get past these calls today. Unlike the operator members around them, the two functions need no operator state, table or cursor, so they can be completed on their own. VOZAO.h already fixes the contract: names are split at ";" and put in upper case, "DESC" or "NO_CASE" is set by membership in the other two strings, and the inverse joins the names again.

Take FieldNames "Name;city", DescFields "CITY" and an empty CaseInsFields. At present the call ends with "ConvertIndexFieldNamesToLists: not built yet" and the lists keep their old contents. With the new body, FieldList holds NAME and CITY, AscDescList holds ASC and DESC, and CaseInsList holds CASE twice. Passing those lists to ConvertListsToIndexFieldNames currently throws as well. Afterwards it gives "NAME;CITY", "CITY" and an empty string for the case-insensitive names.

I split all three input strings with the same helper, so upper-casing happens before the comparison and "city" matches "CITY". Searching for a name directly inside the DescFields string would be shorter, but it would find ID inside "PAID" and mark the wrong field. Comparing whole names avoids that. The helper changes only the letters a to z and leaves other bytes as they are. Whether the rest of the program upper-cases field names beyond ASCII still has to be checked. Blanks are kept, because the contract names only ";" as a separator.

An empty piece between separators produces no name, so an empty FieldNames gives three empty lists and a trailing ";" adds nothing. A name in DescFields that is not in FieldNames has no effect. The outputs are replaced rather than appended to, so a caller can reuse its lists or strings. The inverse expects one direction entry and one case entry per field, and I assert that, since lists of different lengths mean a mistake in the caller. One limit follows from the string form: if the same name appears twice with different directions, the strings cannot tell the two entries apart, and converting back marks both as DESC.

The comment that says each body from there on throws would become false, so it now speaks of member bodies, and the opening comment mentions the two completed conversions. The operator members keep throwing. A test should pin down the mixed-case example in both directions, the empty input, a trailing separator, ID against a DescFields of "PAID", and outputs that already hold values before the call.

@@ -1,5 +1,9 @@
-// Placeholder bodies while the operators are being built.
+// Placeholder bodies while the operators are being built; the two conversions of index field
+// names at the end are complete.
+#include <algorithm>
+#include <cassert>
 #include <stdexcept>
+#include <utility>
 #include "engine/components/table/VOZTable.h"
 #include "engine/sql/expr/VOZExpression.h"
 #include "engine/sql/plan/VOZAO.h"
@@ -22,7 +26,7 @@
 // unique_ptr parameter.
 TVOZAOTable::TVOZAOTable(const std::string&, const std::string&, TVOZDatabase* DB, std::unique_ptr<TVOZTable>) : FDatabase(DB) { throw std::logic_error("TVOZAOTable: not built yet"); }
 
-// Each body from here on throws std::logic_error whose text names its member. A call therefore
+// Each member body below throws std::logic_error whose text names the member. A call therefore
 // fails at once with that name, readable through what(), instead of returning a value.
 int64_t TVOZAO::InternalGetRecordCount() { throw std::logic_error("TVOZAO::InternalGetRecordCount: not built yet"); }
 // First, Next and GetEof all throw, so no row can be walked through this operator: a loop over
@@ -100,9 +104,55 @@
 bool TVOZAOTable::OpenTables() { throw std::logic_error("TVOZAOTable::OpenTables: not built yet"); }
 bool TVOZAOTable::CloseTables() { throw std::logic_error("TVOZAOTable::CloseTables: not built yet"); }
 void TVOZAOTable::InternalSetDistinct() { throw std::logic_error("TVOZAOTable::InternalSetDistinct: not built yet"); }
-// Throws before writing, so the three output lists are left untouched.
-void ConvertIndexFieldNamesToLists(const std::string&, const std::string&, const std::string&, TVOZStringList&, TVOZStringList&, TVOZStringList&) { throw std::logic_error("ConvertIndexFieldNamesToLists: not built yet"); }
-// Throws before writing, so the three output strings are left untouched.
-void ConvertListsToIndexFieldNames(std::string&, std::string&, std::string&, const TVOZStringList&, const TVOZStringList&, const TVOZStringList&) { throw std::logic_error("ConvertListsToIndexFieldNames: not built yet"); }
+
+namespace {
+
+// The names between the ";" of Names, a to z in upper case; an empty piece gives no name.
+TVOZStringList SplitUpperNames(const std::string& Names) {
+    TVOZStringList list;
+    std::string name;
+    for (char c : Names + ";") {
+        if (c != ';') {
+            name += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        } else if (!name.empty()) {
+            list.push_back(std::move(name));
+            name.clear();
+        }
+    }
+    return list;
+}
+
+bool HasName(const TVOZStringList& List, const std::string& Name) { return std::find(List.begin(), List.end(), Name) != List.end(); }
+
+void AppendName(std::string& Names, const std::string& Name) {
+    if (!Names.empty()) Names += ';';
+    Names += Name;
+}
+
+}  // namespace
+
+void ConvertIndexFieldNamesToLists(const std::string& FieldNames, const std::string& DescFields, const std::string& CaseInsFields, TVOZStringList& FieldList, TVOZStringList& AscDescList, TVOZStringList& CaseInsList) {
+    const TVOZStringList desc = SplitUpperNames(DescFields);
+    const TVOZStringList caseIns = SplitUpperNames(CaseInsFields);
+    FieldList = SplitUpperNames(FieldNames);
+    AscDescList.clear();
+    CaseInsList.clear();
+    for (const std::string& name : FieldList) {
+        AscDescList.push_back(HasName(desc, name) ? "DESC" : "ASC");
+        CaseInsList.push_back(HasName(caseIns, name) ? "NO_CASE" : "CASE");
+    }
+}
+
+void ConvertListsToIndexFieldNames(std::string& FieldNames, std::string& DescNames, std::string& CaseInsNames, const TVOZStringList& FieldList, const TVOZStringList& AscDescList, const TVOZStringList& CaseInsList) {
+    assert(AscDescList.size() == FieldList.size() && CaseInsList.size() == FieldList.size() && "one entry per ordering field");
+    FieldNames.clear();
+    DescNames.clear();
+    CaseInsNames.clear();
+    for (size_t i = 0; i < FieldList.size(); ++i) {
+        AppendName(FieldNames, FieldList[i]);
+        if (AscDescList[i] == "DESC") AppendName(DescNames, FieldList[i]);
+        if (CaseInsList[i] == "NO_CASE") AppendName(CaseInsNames, FieldList[i]);
+    }
+}
 
 }  // namespace voz
